A caller that passes a progress callback hears from the tree only after every few thousand queue lines. When the lines are very long, many megabytes can go by without a call, and a short queue of such lines may be read without any, so a display looks stuck. Progress should also be reported according to how much of the file was read. Queues of ordinary short lines should keep their present rhythm.

ReadQueue() decides whether to call on_progress_ by comparing line_count_ with next_progress, which starts at kLinesBetweenProgress, 4096, and moves on by 4096 lines after each call. The number of bytes read plays no part in that decision, although the callback receives reader.BytesRead() and reader.FileBytes() and a caller will most naturally draw a bar from those two. The rhythm is right only while lines are short. A queue line may be as long as 4 MiB before it counts as malformed, so 4096 lines can stand for a great deal of reading.

Take a queue of 1000 lines of 1 MiB each. Under the present condition line_count_ never reaches 4096, so the callback is not called once in roughly 1 GB of input. With a second limit of 16 MiB, the first call comes after about 16 lines and further ones follow at about that distance, some sixty in all. Now take 10,000 lines of 100 bytes. The whole file is 1,000,000 bytes, far below 16 MiB, so the line limit alone decides, and the two calls come at the same points as they do now.

Simply lowering kLinesBetweenProgress would be the smaller change, but it would make ordinary queues call back more often and still leave the distance in bytes dependent on line length. Counting bytes alone would change the rhythm of ordinary queues too. I therefore keep the line limit and let whichever limit is reached first trigger the call. Both limits are then set anew from the current position, so that a call caused by bytes is not followed at once by one caused by lines. The two thresholds belong together, so I put them into a small class, ProgressPace, next to the constants, and ReadQueue() only asks it whether a call is due. The limit of 16 MiB is large enough that 4096 lines must average 4 KiB before it matters.

The check stays where it is, after a group of lines has been inserted, so a call can come somewhat later than the exact limit. A single enormous line still produces no call while it is being read; the call follows once that line has been dealt with. The ProgressPace object is local to ReadQueue(), as next_progress is, so a second reading of the file begins with fresh limits, which suits a byte position that starts again from the beginning. Without a callback the pace is not consulted at all.

The Progress values keep their meaning; the difference a caller notices is additional calls on queues with long lines. A test should write fewer than 4096 long lines that together exceed 16 MiB and expect at least one call, with bytes_read no larger than bytes_total and rising from call to call. A second test should pin down that a queue of several thousand short lines gets the same number of calls as before.

@@ -20,10 +20,31 @@
 namespace {
 
 constexpr uint64_t kLinesBetweenProgress = 4096;
+// Only long lines come to so much before there are that many of them.
+constexpr uint64_t kBytesBetweenProgress = uint64_t{16} * 1024 * 1024;
 constexpr int kDebugLevel = 7;
 // Of paths that overlapping renames of one tree may make. The kernel knows no such renames; a queue
 // with more is damaged, and some would go on for ever.
 constexpr uint64_t kMostOverlappingBytes = uint64_t{4} * 1024 * 1024;
+
+// Tells when to report progress: so many lines or so many bytes after the last report, whichever
+// comes first.
+class ProgressPace {
+ public:
+  // True when a report is due at this point of the file; the next one is then counted from here.
+  bool IsDue(uint64_t lines, uint64_t bytes) {
+    if (lines < next_lines_ && bytes < next_bytes_) {
+      return false;
+    }
+    next_lines_ = lines + kLinesBetweenProgress;
+    next_bytes_ = bytes + kBytesBetweenProgress;
+    return true;
+  }
+
+ private:
+  uint64_t next_lines_ = kLinesBetweenProgress;
+  uint64_t next_bytes_ = kBytesBetweenProgress;
+};
 
 // A kind that no rule looks at or changes.
 bool IsSettled(FileIndexOP op) { return op == OP_NONE || op == OP_RENAME; }
@@ -163,7 +184,7 @@
                  ERR_SYSTEM, std::string("Failed to open queue, reason=") + strerror(errno));
   LineParser parser;
   std::vector<AheadLine> lines;
-  uint64_t next_progress = kLinesBetweenProgress;
+  ProgressPace pace;
   auto known_bad = unparsable_lines_.cbegin();
   const auto known_bad_end = unparsable_lines_.cend();
   for (ReadAhead(reader, lines); !lines.empty() && !must_start_over_; ReadAhead(reader, lines)) {
@@ -178,8 +199,7 @@
       }
       ++line_count_;
     }
-    if (line_count_ >= next_progress && on_progress_ != nullptr) {
-      next_progress = line_count_ + kLinesBetweenProgress;
+    if (on_progress_ != nullptr && pace.IsDue(line_count_, reader.BytesRead())) {
       on_progress_({reader.BytesRead(), reader.FileBytes(), line_count_});
     }
   }
